Two SerialQueueTest cases can pass by lucky timing even if the guarantee they check is broken. The turn-taking case lets callers start far enough apart that they never compete for the name, and the ordering case may destroy the queue when no work is left. Both should reliably create the situation they check, so that a regression in either guarantee shows up.

Both tests depend on a situation that they do not set up. In CallersOfOneNameTakeTurnsAndEachSeesItsOwnWorkFinished, each thread calls RunSync("turns", ...) as soon as it starts, while the loop may still be creating the others. In QueueRunsJobsInOrderAndFinishesThemBeforeItGoes, the worker can start on the jobs while the test is still posting them. Whether any job is left when the scope closes is up to the scheduler.

Take the turns test on a loaded machine, with the callers starting 30 ms apart and each body taking 20 ms. Each body then finds inside at 0, now is 1 and most stays at 1, even if RunSync had no turn-taking at all. With an arrived counter, no caller goes past the loop until arrived reaches 4, so all four call RunSync at nearly the same moment. If RunSync then let bodies overlap, now would reach 2 or more and most would record it. A correct RunSync still gives 1.

For the queue, suppose the worker keeps up and has run everything by the closing brace. A destructor that threw away waiting jobs would still leave 51 entries in order, and ASSERT_EQ would pass. I want a first job that waits on a gate until the numbered jobs, the throwing job and job 50 are all posted, which leaves 52 jobs behind it. After the gate opens, that first job sleeps for 20 ms, so the destructor normally starts while they are all still queued. A destructor that discarded them would then leave order empty, and the size check would fail. This also makes the queue get past the throwing job while it is being destroyed, not only before.

Opening the gate without the sleep would be simpler, but the worker could then race through such short closures before the destructor starts. Making each numbered job sleep would also keep the queue busy, but it would slow the test for no extra coverage. The header already declares a counting Semaphore that starts at 0, which suits the gate. For the callers, a counter and yield are enough, because they only wait for each other to start and the main thread has no part in it.

The gate must outlive the worker, so it belongs before the queue's scope: the destructor joins the thread before gate goes away. Reading order before the signal is safe because the worker is held and nothing has written to order yet; checking that it is empty confirms that no numbered job overtook the held one. That check should be an EXPECT and not an ASSERT, since returning early would leave the gate closed and the destructor waiting forever. Some timing dependence remains: if the main thread stalls for longer than 20 ms, the test becomes weaker, but it does not fail wrongly.

@@ -55,9 +55,15 @@
 TEST(SerialQueueTest, CallersOfOneNameTakeTurnsAndEachSeesItsOwnWorkFinished) {
     std::atomic<int> inside{0}, most{0};
     std::vector<int> finished(4, 0);
+    // Counts the callers that have started. None of them calls RunSync before all four are here, so
+    // they compete for the name together. Callers that started further apart than the 20 ms a body
+    // takes would show a peak of 1 even if RunSync let them overlap.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
         callers.emplace_back([&, i] {
+            ++arrived;
+            while (arrived.load() < 4) std::this_thread::yield();
             RunSync("turns", [&] {
                 const int now = ++inside;
                 int seen = most.load();
@@ -79,13 +85,26 @@
 
 TEST(SerialQueueTest, QueueRunsJobsInOrderAndFinishesThemBeforeItGoes) {
     std::vector<int> order;
+    // Declared outside the queue's scope: the worker may use it until the queue has joined it.
+    Semaphore gate;
     {
         SerialQueue queue("order");
         ASSERT_TRUE(queue.started());
+        // Holds the worker until all the jobs below are posted. The sleep then gives the destructor
+        // time to start while they are still waiting; otherwise the worker could have emptied the
+        // queue already, and a destructor that dropped waiting jobs would go unnoticed.
+        queue.async([&gate] {
+            gate.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
         for (int i = 0; i < 50; ++i) queue.async([&order, i] { order.push_back(i); });
         // The throwing job must not stop the queue: job 50 still runs, after all of jobs 0 to 49.
         queue.async([] { throw std::logic_error("one bad job"); });
         queue.async([&order] { order.push_back(50); });
+        // The worker is still held, so this read does not race with it. A failure here must not
+        // return early: the gate would stay shut and the destructor would wait forever.
+        EXPECT_TRUE(order.empty());
+        gate.signal();
     }
     ASSERT_EQ(order.size(), 51u);
     for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[i], i);
